Decoding a ZPL graphic currently needs a working buffer of two bytes for every byte of the finished image. Each digit is stored there on its own and then visited again to build the image, even when the data is one long repeat, a filled row or a repeated row. For large labels that triples the memory and wastes time on data that is already compressed. Please make DecodificaGraficoZpl produce the image without that intermediate copy, and handle runs and repeated rows in bulk. The resulting images must stay identical, including runs that wrap and commands that arrive in mid-row.

The decoder works in two passes today. It expands the text into nibbles, a QByteArray with one char per hexadecimal digit, and after the loop it packs those chars in pairs into the rows of a Format_Mono QImage. The nibble buffer holds linhas * digitosLinha chars, and digitosLinha is bytesPorLinha * 2, so it takes two bytes for each byte of graphic. It also stays alive while the image is allocated and filled, so at the peak there are about three bytes in memory for each byte of result.

The time follows the same pattern. The poe lambda writes one digit per iteration, with a test of linha, an index computation and the non-const operator[] of QByteArray, which has to check for sharing on each access. A "z" before a digit stands for 400 digits, so it costs 400 iterations. The ":" branch calls poe once for each digit of the row it copies. The packing loop then visits every cell again, including the ones that no character ever touched.

The intermediate form buys very little. The input arrives in row order, linha and coluna only move forward, and each cell is written at most once. The single place that reads back is ":", and it looks only at the row directly above. A packed image can serve that read just as well, so I can create the image first and decode straight into its rows.

I considered keeping nibbles and only replacing the loops with bulk fills. That would speed up the runs, but it would keep the double-sized buffer and the second pass over every cell, which are the larger part of the waste. The opposite choice, writing one digit at a time into the image, would remove the buffer but leave a long run as slow as it is now. Splitting a run into byte-sized pieces solves both problems, and the price is some care with half bytes.

That care sits in poe. For each row it touches, it computes ate, the column where the run stops in that row, which is the smaller of digitosLinha and coluna + vezes. If coluna is odd, the first digit belongs in the low half of a byte whose high half is already written, so it is combined with |=. The whole bytes that follow are a memset with valor * 0x11, which puts the digit in both halves. If ate is odd, one digit is left over and goes into a high half. Since digitosLinha is always even, an odd ate is always short of the row's end, so that last byte lies inside the row.

Take rows of 3 bytes and the text "5JA". The 5 goes to column 0, J counts 4, and four A digits follow from column 1. Under the present code the first row of nibbles becomes 5, A, A, A, A, 0, which packs into 0x5A 0xAA 0xA0. With direct writing, the 5 stores 0x50, the first A turns that byte into 0x5A, one byte is set to 0xAA, and the leftover digit stores 0xA0. The sixth digit is still 0 from the initial fill, so the bytes are the same.

The |= relies on the low half being 0 beforehand. That holds because the image is filled with 0 before any character is read and because nothing is written past the current position. When a leftover digit is stored with valor << 4, the low half of that byte also becomes 0, which is what the next digit expects. I want a comment to state this rule next to the position variables, because the "," branch depends on it too.

For "," there is no longer anything to write. The rest of the row is already 0, so closing the row is enough: coluna goes back to 0 and linha advances. The same step is needed when a run reaches the end of a row and after ":", so it deserves a small lambda of its own. The "!" branch can keep its call to poe with 15, because that call now becomes a memset with 0xFF plus at most one half byte in front.

The ":" branch needs the most attention, because it can arrive in mid-row. Take rows of 2 bytes and the text "12343:". The first row is 0x12 0x34, and the second has only its digit 3 when ":" comes. Today the loop copies the digits 2, 3 and 4 from the row above, so the second row becomes 0x32 0x34. In packed form the current byte is 0x30 and coluna is 1, so I take the low half of 0x12, which gives 0x32, and copy the remaining byte 0x34 with memcpy. On the first row there is no row above and the present code writes zeros, so just closing the row gives the same result.

The rows of a QImage are padded to 32 bits, which the present code handles by asking for scanLine in each row. I would rather take bits() and bytesPerLine() once, before decoding. The address of a row is then a multiplication away, the row above is one bytesPerLine() earlier, and the sharing check happens a single time. The fills and copies are still measured with bytesPorLinha, so the padding is never mistaken for data.

What the callers receive does not change. The renderer calls this function for graphics with kLimiteBytesGrafico as the limit, and it gets the same optional with the same size, colour table and pixels. Text that ends early still leaves white, and the loop still stops once linha reaches linhas, so extra data is still ignored. The description at the top of the source speaks of two passes and has to be rewritten along with the code.

Tests should pin down the bytes of each row instead of only the dimensions. The useful cases are a run that starts on an odd column, a run that ends on an odd column, one that wraps over several rows, and one that is longer than the graphic. I would add "," and "!" after an odd number of digits, as well as ":" on the first row, at the start of a row and in mid-row. A width of 3 bytes is worth using in most of them, because it brings the padding into play.

@@ -1,12 +1,15 @@
 /*
  * Turns a ZPL graphic's hexadecimal text into a one-bit image, and brings a graphic's name to its
- * stored form. Decoding takes two passes: the characters are expanded into one nibble per cell, in
- * a buffer preset to 0, and the nibbles are then packed in pairs into the image's rows. The two
- * functions share no state.
+ * stored form. Decoding takes one pass: the image is created white, and each character writes its
+ * digits straight into the packed rows, two digits a byte, with runs and repeated rows done in whole
+ * bytes where they can be. The two functions share no state.
  */
 #include "labels/grafico_zpl.h"
 
 #include "labels/comandos_zpl.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace quelt::labels {
 
@@ -24,21 +27,40 @@
     // Whole rows only: 10 bytes in rows of 4 give 2 rows, and the last 2 bytes are dropped.
     const qint64 linhas = bytesTotal / bytesPorLinha;
     const qint64 digitosLinha = bytesPorLinha * 2;
-    // Nibbles, row by row.
-    QByteArray nibbles(qsizetype(linhas * digitosLinha), '\0');
+    GraficoZpl g;
+    g.imagem = QImage(int(bytesPorLinha * 8), int(linhas), QImage::Format_Mono);
+    g.imagem.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    g.imagem.fill(0);
+    // Rows start `passo` bytes apart, not bytesPorLinha, because QImage pads them to 32 bits.
+    uchar* const bits = g.imagem.bits();
+    const qint64 passo = g.imagem.bytesPerLine();
+    // The position, in digits. It only moves forward, so whatever lies past it is still 0.
     qint64 linha = 0;
     qint64 coluna = 0;
     int repeticao = 0;
+    auto fechaLinha = [&] {
+        coluna = 0;
+        ++linha;
+    };
     // Writes a run and wraps into the following rows: with 4 digits a row and coluna at 3, a run
     // of 3 ends this row and puts 2 digits in the next. The linha test keeps writes inside the
-    // buffer.
+    // image.
     auto poe = [&](int valor, qint64 vezes) {
-        while (vezes-- > 0 && linha < linhas) {
-            nibbles[qsizetype(linha * digitosLinha + coluna)] = char(valor);
-            if (++coluna == digitosLinha) {
-                coluna = 0;
-                ++linha;
+        while (vezes > 0 && linha < linhas) {
+            uchar* const destino = bits + linha * passo;
+            const qint64 ate = std::min(digitosLinha, coluna + vezes);
+            vezes -= ate - coluna;
+            // A low half, whole bytes, a high half: after a 5, four A digits give 5A AA A0.
+            if (coluna % 2 != 0) {
+                destino[coluna / 2] |= uchar(valor);
+                ++coluna;
             }
+            std::memset(destino + coluna / 2, valor * 0x11, size_t((ate - coluna) / 2));
+            if (ate % 2 != 0)
+                destino[ate / 2] = uchar(valor << 4);
+            coluna = ate;
+            if (coluna == digitosLinha)
+                fechaLinha();
         }
     };
     for (qsizetype i = 0; i < dados.size() && linha < linhas; ++i) {
@@ -51,23 +73,26 @@
             repeticao += (c - 'g' + 1) * 20;
         } else if (c == ',') {
             repeticao = 0;
-            poe(0, digitosLinha - coluna);
+            // The rest of the row is 0 already.
+            fechaLinha();
         } else if (c == '!') {
             repeticao = 0;
             poe(15, digitosLinha - coluna);
         } else if (c == ':') {
             repeticao = 0;
             // The row before, again (at a row's start; elsewhere the rest of it).
-            const qint64 anterior = linha - 1;
-            if (anterior >= 0) {
-                // Both bounds are fixed before copying, since poe moves coluna and linha.
-                const qint64 de = anterior * digitosLinha + coluna;
-                const qint64 ate = anterior * digitosLinha + digitosLinha;
-                for (qint64 k = de; k < ate && linha < linhas; ++k)
-                    poe(nibbles[qsizetype(k)], 1);
-            } else {
-                poe(0, digitosLinha - coluna);
+            // The first row has none before it, and its rest stays 0.
+            if (linha > 0) {
+                uchar* const destino = bits + linha * passo;
+                const uchar* const anterior = destino - passo;
+                qint64 b = coluna / 2;
+                if (coluna % 2 != 0) {
+                    destino[b] |= uchar(anterior[b] & 0x0F);
+                    ++b;
+                }
+                std::memcpy(destino + b, anterior + b, size_t(bytesPorLinha - b));
             }
+            fechaLinha();
         } else if (const int v = ValorHex(c); v >= 0) {
             poe(v, repeticao > 0 ? repeticao : 1);
             repeticao = 0;
@@ -75,19 +100,6 @@
         // Anything else (blanks) counts for nothing.
     }
 
-    GraficoZpl g;
-    g.imagem = QImage(int(bytesPorLinha * 8), int(linhas), QImage::Format_Mono);
-    g.imagem.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    g.imagem.fill(0);
-    for (qint64 y = 0; y < linhas; ++y) {
-        // Asked for row by row, because QImage pads its rows to 32 bits.
-        uchar* destino = g.imagem.scanLine(int(y));
-        for (qint64 b = 0; b < bytesPorLinha; ++b) {
-            const qsizetype k = qsizetype(y * digitosLinha + b * 2);
-            // The digits A and 5 give 10 * 16 + 5, the byte 0xA5.
-            destino[b] = uchar((nibbles[k] << 4) | nibbles[k + 1]);
-        }
-    }
     return g;
 }
 
